The tests for MCHAR, MVARCHAR, MS_BIT and TINYINT on stored rows put unrelated behaviour under shared names: one body covers querying, uniqueness, index use and value ranges, and others mix casts with column lengths and grouping with joins. A failure name says little, and a failed assertion can hide later checks. We want these behaviours reported separately, with no existing check weakened. They should also cover the accepted ends of the TINYINT range, updates against range and length limits, which index serves a lookup, more duplicate names, grouping with hashing or sorting discouraged, and outer and anti joins.

The first test that works on a table creates item, fills it, queries and sorts it, provokes unique violations, reads three plans and finally checks the ranges of MS_BIT and TINYINT. All of that reports under TableIsFilledQueriedWithoutRegardToCaseIndexedAndSorted. A red result there could mean a collation problem, a missing operator in an index or a wrong check constraint, and the name does not tell me which.

The body also has ordering effects. ASSERT_TRUE on SET enable_seqscan sits ahead of the range checks, so a failure at that point returns from the body and the refusals of 2, 256 and -1 never run. The unique index item_name_u, created halfway through, is still there when the plans are read, so a lookup by name can be served by either of two indexes, and the test cannot say which one it means to exercise.

I want one test per behaviour: querying and sorting, uniqueness, index lookups, and ranges. The harness gives each test a fresh database, so the table has to be built in each of them. Its creation and its four rows therefore move into a helper on the fixture, make_item, and the rows stay exactly as they are, because the existing expectations depend on them.

A derived fixture that fills the table in SetUp is the obvious alternative. The harness skips tests when no cluster is configured, and a skip raised inside the base SetUp only returns from that function, so an overriding SetUp would have to detect the skip before touching the session. A helper called from the test body avoids this, since the body does not run for a skipped test. It also keeps everything in the TypesTest suite, where the expression tests have no use for the table.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends that test instead of producing a string of misleading mismatches.

Splitting alone would leave the plan check weak. It looks for the word "Index" anywhere in the EXPLAIN output, so a plan for code = 'A1' that somehow went through item_name would satisfy it. In the new test each lookup states the index it should use, item_name or item_pkey, and the plan must contain that name and "Index Cond". The second string matters for the range query, which now carries ORDER BY code: an index read merely for its order, with the comparison applied as a filter, would mention an index but show no index condition.

Each lookup also runs the query it has explained. At present only code = 'A1' has its result checked with sequential scans off. For code > 'b' the rows must be 'B2', 'c3' and 'd4' with their names, because without case 'b2' sorts after 'b' while 'a1' sorts before it. I select code and name together, since neither index holds both columns and an index-only scan therefore does not come into play.

For uniqueness, the existing key check uses 'A1 ', which differs from 'a1' in case and in a trailing blank at once. I add 'b2' against 'B2', which differs in case only. On the name column, 'APPLE' must collide with the stored 'apple ', where the blank is on the stored side, and 'БАНАН' must collide with 'Банан'. A rule that refuses too much would pass all of those, so ' Pear' with a leading blank has to be accepted. The final count of 5 then shows that it is the only row that got in.

The range checks have a similar gap at the edge. The fill stores 200 in the TINYINT column and the test refuses 256, so a constraint that stopped at 200 would pass every present check on that column. With the new lines, the row with grade 255 has to be inserted and found again, and such a constraint would fail there. A row with 0 in both columns covers the lower end. I compare the columns with integers in the WHERE clause, as the present count on active = 1 does, so I assume nothing about how these types print.

Updates deserve the same attention as inserts, because both assign to the column. Setting active to 2 or grade to 256 on the row 'a1' should give 23514 just as the inserts do, and afterwards that row must still hold 1 and 3. I do not add a case for -1 in the MS_BIT column: the present checks only establish that 2 is refused there.

The test of length modifiers has the same mixture on a smaller scale: a table of cast expressions, then a real table t with MCHAR (3) and MVARCHAR (3) columns. The column part becomes its own test and gains updates. 'abcd' must give 22001 in either column. Updating the row 'abc' to 'Z' and 'xyz  ' must then read back as "Z  |" and "xyz|", because c is padded to three characters and v loses the blanks beyond its length, as the insert of 'abc   ' already shows. The row with 7 and 8 has to stay unchanged.

Grouping and joins share tables a and b, so a second helper, make_keyed_tables, builds them and reports the server's message if that fails. The grouping query runs once, under whatever plan the server picks, although hashing and sorting depend on different support in the type. Running it with enable_hashagg off and then with enable_sort off steers the planner towards each in turn, and both passes must give the sums 3, 3 and 4. These settings discourage a strategy rather than forbid it, so I do not assert the plan itself. Both are reset before the remaining aggregate checks.

The join loop only checks an inner join, where the unmatched key 'y' simply disappears. A LEFT JOIN has to return row 3 with NULL beside the three matches, and a NOT EXISTS query has to return row 3 alone. If 'X ' failed to match the padded 'X' in some outer or anti join, row 2 would show up with NULL in the first query and as an extra row in the second. I keep the operands in the order a.k = b.k, the pairing that the loop already relies on.

The cost is a few more databases per run, which I accept for failures that name the behaviour they concern. Every existing expectation survives, either as it stands or inside a stricter one: the search for "Index" becomes the search for "Index Cond", and the separate query for 'A1' becomes one of the lookups. What still needs checking on a live cluster is that the new cases pass there. I derive them from the results already asserted and from ordinary PostgreSQL behaviour.

@@ -14,6 +14,26 @@
 
 class TypesTest : public ServerTest {
  protected:
+  // Creates the table item with an index on name and four rows that mix case, scripts and trailing
+  // blanks. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void make_item() {
+    ASSERT_TRUE(sql("CREATE TABLE item (code MCHAR (4) PRIMARY KEY, name MVARCHAR (20) NOT NULL, "
+                    "active MS_BIT, grade TINYINT)").ok);
+    ASSERT_TRUE(sql("CREATE INDEX item_name ON item (name)").ok);
+    Result fill = sql("INSERT INTO item VALUES ('a1', 'Pear', 1, 3), ('B2', 'apple ', 0, 200), "
+                      "('c3', 'Банан', 1, NULL), ('d4', 'banana', 0, 7)");
+    ASSERT_TRUE(fill.ok) << fill.message;
+  }
+
+  // Creates the tables a with MVARCHAR keys and b with MCHAR keys, whose keys agree only when case
+  // and trailing blanks are ignored. Call it like make_item.
+  void make_keyed_tables() {
+    Result made = sql("CREATE TABLE a (k MVARCHAR (10), n int); CREATE TABLE b (k MCHAR (10), m int);"
+                      "INSERT INTO a VALUES ('x', 1), ('X ', 2), ('y', 3), ('Zed', 4);"
+                      "INSERT INTO b VALUES ('X', 10), ('zed', 20)");
+    ASSERT_TRUE(made.ok) << made.message;
+  }
+
   // Each expression runs as a one-row, one-column query; booleans come back in text form as "t" or
   // "f", and SCOPED_TRACE names the expression that failed.
   void expect_values(const std::vector<Case>& cases) {
@@ -24,13 +44,8 @@
   }
 };
 
-TEST_F(TypesTest, TableIsFilledQueriedWithoutRegardToCaseIndexedAndSorted) {
-  ASSERT_TRUE(sql("CREATE TABLE item (code MCHAR (4) PRIMARY KEY, name MVARCHAR (20) NOT NULL, "
-                  "active MS_BIT, grade TINYINT)").ok);
-  ASSERT_TRUE(sql("CREATE INDEX item_name ON item (name)").ok);
-  Result fill = sql("INSERT INTO item VALUES ('a1', 'Pear', 1, 3), ('B2', 'apple ', 0, 200), "
-                    "('c3', 'Банан', 1, NULL), ('d4', 'banana', 0, 7)");
-  ASSERT_TRUE(fill.ok) << fill.message;
+TEST_F(TypesTest, StoredValuesAreQueriedAndSortedWithoutRegardToCase) {
+  ASSERT_NO_FATAL_FAILURE(make_item());
 
   // code is MCHAR (4), so 'B2' reads back with two blanks added, while MVARCHAR keeps the stored
   // trailing blank of 'apple '; both conditions match despite their case.
@@ -43,8 +58,13 @@
   EXPECT_EQ(rows("SELECT code FROM item ORDER BY code DESC"), (Rows{{"d4  "}, {"c3  "}, {"B2  "}, {"a1  "}}));
   // The MS_BIT column compares directly with the integer 1.
   EXPECT_EQ(rows("SELECT count(*) FROM item WHERE active = 1"), (Rows{{"2"}}));
-
-  // the primary key and a unique index see case variants and trailing blanks as duplicates
+  EXPECT_EQ(rows("SELECT code FROM item WHERE active = 0 ORDER BY code"), (Rows{{"B2  "}, {"d4  "}}));
+}
+
+// The primary key and a unique index see case variants and trailing blanks as duplicates.
+TEST_F(TypesTest, UniqueIndexesIgnoreCaseAndTrailingBlanks) {
+  ASSERT_NO_FATAL_FAILURE(make_item());
+  EXPECT_EQ(sql("INSERT INTO item VALUES ('b2', 'x', 0, 0)").sqlstate, "23505");
   EXPECT_EQ(sql("INSERT INTO item VALUES ('A1 ', 'x', 0, 0)").sqlstate, "23505");
   // The unique index can be built because no two stored names are equal ignoring case; banana and
   // Банан are different words.
@@ -52,27 +72,58 @@
   // 'PEAR  ' equals 'Pear' once case and trailing blanks are ignored, so the new unique index
   // refuses it.
   EXPECT_EQ(sql("INSERT INTO item VALUES ('e5', 'PEAR  ', 0, 0)").sqlstate, "23505");
-
-  // lookups use the indexes
+  // Here the trailing blank is on the stored side, 'apple '.
+  EXPECT_EQ(sql("INSERT INTO item VALUES ('e5', 'APPLE', 0, 0)").sqlstate, "23505");
+  EXPECT_EQ(sql("INSERT INTO item VALUES ('e5', 'БАНАН', 0, 0)").sqlstate, "23505");
+  // A leading blank makes a different name; this is the only row that joins the first four.
+  EXPECT_TRUE(sql("INSERT INTO item VALUES ('e5', ' Pear', 0, 0)").ok);
+  EXPECT_EQ(rows("SELECT count(*) FROM item"), (Rows{{"5"}}));
+}
+
+TEST_F(TypesTest, LookupsUseTheIndexes) {
+  // A query, the index that has to serve its condition, and the rows it has to find.
+  struct Lookup {
+    const char* query;
+    const char* index;
+    Rows found;
+  };
+  const std::vector<Lookup> lookups = {
+      {"SELECT code, name FROM item WHERE name = 'PEAR'", "item_name", {{"a1  ", "Pear"}}},
+      {"SELECT code, name FROM item WHERE code = 'A1'", "item_pkey", {{"a1  ", "Pear"}}},
+      {"SELECT code, name FROM item WHERE code > 'b' ORDER BY code", "item_pkey",
+       {{"B2  ", "apple "}, {"c3  ", "Банан"}, {"d4  ", "banana"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(make_item());
   ASSERT_TRUE(sql("SET enable_seqscan = off").ok);
-  // With sequential scans off the planner uses an index wherever one fits, so "Index" in each plan
-  // shows that MVARCHAR equality and both MCHAR equality and range tests can use the indexes.
-  for (const char* q : {"EXPLAIN SELECT * FROM item WHERE name = 'PEAR'", "EXPLAIN SELECT * FROM item WHERE code = 'A1'",
-                        "EXPLAIN SELECT * FROM item WHERE code > 'b'"}) {
-    SCOPED_TRACE(q);
+  // With sequential scans off the planner uses an index wherever one fits; "Index Cond" shows that
+  // the comparison itself goes through the index and is not a filter on rows read in index order.
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.query);
     std::string plan;
     // EXPLAIN returns one text column per plan line, never NULL, so the cell is read directly.
-    for (const auto& line : rows(q)) plan += *line[0] + "\n";
-    EXPECT_NE(plan.find("Index"), std::string::npos) << plan;
-  }
-  EXPECT_EQ(rows("SELECT code FROM item WHERE code = 'A1'"), (Rows{{"a1  "}}));
-
+    for (const auto& line : rows(std::string("EXPLAIN ") + lookup.query)) plan += *line[0] + "\n";
+    EXPECT_NE(plan.find(lookup.index), std::string::npos) << plan;
+    EXPECT_NE(plan.find("Index Cond"), std::string::npos) << plan;
+    EXPECT_EQ(rows(lookup.query), lookup.found);
+  }
+}
+
+TEST_F(TypesTest, BitAndTinyintColumnsKeepToTheirRanges) {
+  ASSERT_NO_FATAL_FAILURE(make_item());
   // values outside the ranges of bit and tinyint are refused
   EXPECT_EQ(sql("INSERT INTO item VALUES ('e5', 'x', 2, 0)").sqlstate, "23514");
   // Like 2 in the MS_BIT column, 256 and -1 in the TINYINT column fail a check constraint rather
   // than a type conversion.
   EXPECT_EQ(sql("INSERT INTO item VALUES ('e5', 'x', 0, 256)").sqlstate, "23514");
   EXPECT_EQ(sql("INSERT INTO item VALUES ('e5', 'x', 0, -1)").sqlstate, "23514");
+  // An update meets the same constraints, and a refused one leaves the row as it was.
+  EXPECT_EQ(sql("UPDATE item SET active = 2 WHERE code = 'a1'").sqlstate, "23514");
+  EXPECT_EQ(sql("UPDATE item SET grade = 256 WHERE code = 'a1'").sqlstate, "23514");
+  EXPECT_EQ(rows("SELECT code FROM item WHERE active = 1 AND grade = 3"), (Rows{{"a1  "}}));
+  // both ends of each range are accepted
+  EXPECT_TRUE(sql("INSERT INTO item VALUES ('e5', 'x', 0, 0), ('f6', 'z', 1, 255)").ok);
+  EXPECT_EQ(rows("SELECT code FROM item WHERE active = 0 AND grade = 0"), (Rows{{"e5  "}}));
+  EXPECT_EQ(rows("SELECT code FROM item WHERE active = 1 AND grade = 255"), (Rows{{"f6  "}}));
 }
 
 // Pairs MCHAR and MVARCHAR with each other, text and varchar, and runs LIKE, ILIKE and SIMILAR TO;
@@ -153,6 +204,9 @@
       {"'ab'::mvarchar::mchar(3)::text || '|'", "ab |"},
       {"mchar('0', '0', '0')", "0"},  // the probe for the type in a database
   });
+}
+
+TEST_F(TypesTest, ColumnLengthsHoldForInsertsAndUpdates) {
   ASSERT_TRUE(sql("CREATE TABLE t (c MCHAR (3), v MVARCHAR (3))").ok);
   EXPECT_EQ(sql("INSERT INTO t VALUES ('abcd', 'x')").sqlstate, "22001");  // too long for the column
   EXPECT_EQ(sql("INSERT INTO t VALUES ('x', 'abcd')").sqlstate, "22001");
@@ -161,21 +215,35 @@
   // Sorted by c, '7' precedes 'abc'; c keeps its MCHAR (3) padding so 7 reads '7  |', v holds a
   // bare '8', and 'abc   ' was stored as 'abc' in both columns.
   EXPECT_EQ(rows("SELECT c || '|', v || '|' FROM t ORDER BY c"), (Rows{{"7  |", "8|"}, {"abc|", "abc|"}}));
-}
-
-TEST_F(TypesTest, GroupingDistinctAggregatesAndJoinsIgnoreCase) {
-  ASSERT_TRUE(sql("CREATE TABLE a (k MVARCHAR (10), n int); CREATE TABLE b (k MCHAR (10), m int);"
-                  "INSERT INTO a VALUES ('x', 1), ('X ', 2), ('y', 3), ('Zed', 4);"
-                  "INSERT INTO b VALUES ('X', 10), ('zed', 20)").ok);
-  // 'x' and 'X ' form one group, so its sum is 1 + 2 = 3; lower(rtrim(k)) gives it one label
-  // whichever spelling comes back.
-  EXPECT_EQ(rows("SELECT lower(rtrim(k)), sum(n) FROM a GROUP BY k ORDER BY 1"), (Rows{{"x", "3"}, {"y", "3"}, {"zed", "4"}}));
+
+  // an update follows the same rules: too long is refused, blanks beyond the length are cut
+  EXPECT_EQ(sql("UPDATE t SET c = 'abcd'").sqlstate, "22001");
+  EXPECT_EQ(sql("UPDATE t SET v = 'abcd'").sqlstate, "22001");
+  EXPECT_TRUE(sql("UPDATE t SET c = 'Z', v = 'xyz  ' WHERE c = 'ABC'").ok);
+  EXPECT_EQ(rows("SELECT c || '|', v || '|' FROM t ORDER BY c"), (Rows{{"7  |", "8|"}, {"Z  |", "xyz|"}}));
+}
+
+TEST_F(TypesTest, GroupingDistinctAndAggregatesIgnoreCase) {
+  ASSERT_NO_FATAL_FAILURE(make_keyed_tables());
+  // Turning one setting off steers the planner to group by sorting, then by hashing.
+  for (const char* setting : {"enable_hashagg", "enable_sort"}) {
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(sql("RESET enable_hashagg; RESET enable_sort; SET " + std::string(setting) + " = off").ok);
+    // 'x' and 'X ' form one group, so its sum is 1 + 2 = 3; lower(rtrim(k)) gives it one label
+    // whichever spelling comes back.
+    EXPECT_EQ(rows("SELECT lower(rtrim(k)), sum(n) FROM a GROUP BY k ORDER BY 1"), (Rows{{"x", "3"}, {"y", "3"}, {"zed", "4"}}));
+  }
+  ASSERT_TRUE(sql("RESET enable_hashagg; RESET enable_sort").ok);
   EXPECT_EQ(rows("SELECT count(DISTINCT k) FROM a"), (Rows{{"3"}}));
   // k <> 'x' drops both 'x' and 'X ', leaving y and Zed; Zed is the maximum although 'Z' is below
   // 'y' in byte order.
   EXPECT_EQ(rows("SELECT min(k), max(k) FROM a WHERE k <> 'x'"), (Rows{{"y", "Zed"}}));
   // 'zed' beats 'X' without case and comes back padded to MCHAR (10).
   EXPECT_EQ(rows("SELECT max(k) FROM b"), (Rows{{"zed       "}}));
+}
+
+TEST_F(TypesTest, JoinsIgnoreCaseAndTrailingBlanks) {
+  ASSERT_NO_FATAL_FAILURE(make_keyed_tables());
   // Each pass forces one join method; RESET ALL also restores standard_conforming_strings, so the
   // text turns it off again as the fixture's session has it.
   for (const char* method : {"enable_hashjoin", "enable_mergejoin", "enable_nestloop"}) {
@@ -186,6 +254,10 @@
     // Rows 1 and 2 ('x' and 'X ') join the padded 'X', row 4 (Zed) joins 'zed', and y has no
     // partner; every join method has to give the same rows.
     EXPECT_EQ(rows("SELECT a.n, b.m FROM a JOIN b ON a.k = b.k ORDER BY a.n"), (Rows{{"1", "10"}, {"2", "10"}, {"4", "20"}}));
+    // An outer join keeps y with NULL beside it, and an anti join gives y alone.
+    EXPECT_EQ(rows("SELECT a.n, b.m FROM a LEFT JOIN b ON a.k = b.k ORDER BY a.n"),
+              (Rows{{"1", "10"}, {"2", "10"}, {"3", std::nullopt}, {"4", "20"}}));
+    EXPECT_EQ(rows("SELECT a.n FROM a WHERE NOT EXISTS (SELECT 1 FROM b WHERE a.k = b.k)"), (Rows{{"3"}}));
   }
 }
 
